Opening or closing the begin-date picker moves the periodicity rows by one, but the screen goes on remembering the current periodicity at the position it had before. Choosing another periodicity after that redraws the wrong row, so the old choice keeps its selected look beside the new one. After the picker closes, the remembered position can even lie past the last row. The remembered position should stay on the current periodicity's row when the picker opens or closes, so that choosing another periodicity redraws the row that was selected until then.

The screen keeps selectedIndexPath_ so that it knows which row carries the look of the current periodicity. tableViewCellForRowAtIndexPath sets it whenever it draws the row whose type equals period_.periodicityType(). When another periodicity is chosen, tableViewDidSelectRowAtIndexPath reloads the tapped row, row 0 and that remembered row if it differs from the tapped one. This works as long as the remembered position still belongs to the same row.

toggleDatePicker breaks that condition. It inserts or deletes a row at position 1 and flips isPickerOpened_, but it does not touch selectedIndexPath_. The periodicity rows lie below the date range, so each of them moves by one. Cells of rows that survive a batch update are kept by the table, so the drawing callback usually does not run for the current periodicity again and cannot correct the stored path.

Take a current periodicity drawn at row 4 with the picker closed. After the picker opens, that row stands at row 5, while selectedIndexPath_ still says 4. If the user taps row 6, the reload list is 6, 0 and 4. Row 5 is missing from it, so it keeps the selected look next to the new choice, and row 4 is redrawn for nothing. With the position moved along, the stored path is 5 and the list becomes 6, 0 and 5.

A tap on row 4 in the same state fails in a different way. The stale path equals the tapped path, so the check against duplicates decides that there is no previous row to add. The list is then only 4 and 0, and row 5 again keeps its old look. With the corrected path, 5 differs from 4 and is added.

The closing direction is worse. Suppose the current periodicity is drawn at row 7 while the picker is open, for example after a full reload. Closing the picker leaves 7 rows, numbered 0 to 6, but selectedIndexPath_ still holds 7. The next choice then asks the table to reload a row that does not exist, and the table probably rejects that as an inconsistent update. After the fix the stored row is 6, which is where the cell really is.

The fix is to move the remembered path together with the rows. I put the arithmetic into a small function beside the other file-local helpers. It leaves the date range at row 0 alone, adds one to a lower row when the picker opens and subtracts one when it closes. The remembered row should never be the picker's own row, because the picker has no periodicity type. The function still returns no path for that row on closing, since the row is gone and any number would point at a different one.

The place of the shift matters. I do it inside the performBatchUpdates block, next to the flag. After the updates the table may ask for cells that were off screen before, and the current periodicity's cell can be among them. The callback then stores the new position by itself. A shift made after the batch would move that correct value a second time. Inside the block, the shift comes first, and a later draw only confirms it.

I considered reloading the whole table after the toggle, because every visible cell would then be drawn again and the path would correct itself. That would discard the Fade animation that the batch gives the picker row, and it would still leave the path wrong if the current row were off screen. Another option is to ignore the stored path and look up the row from period_ and the titles at the moment of choosing. But the stored path records where the selected look was last drawn, and setPeriod can replace the period without redrawing anything. In that case the row with the old look is the one to reload, and a lookup by type would miss it.

In toggleDatePicker I take the new state once, as opening, and use it for the insertion or deletion, for the flag, for the shift and for scrolling. These steps have to agree on the direction, and reading isPickerOpened_ before and after its own flip makes that easy to get wrong. The table still receives the same insertion or deletion at row 1 with the same animation, and scrolling is still disabled while the picker is open.

The positions of the date range and the picker also get names, because the new arithmetic depends on them and bare numbers would hide that. pickStartDate and the reload list use the name for row 0 and keep its value. The comments need care as well. The file header says that three things must be refreshed when the picker flag flips, and the remembered row now belongs to that set. The comment in the drawing callback should say that the toggle moves the path, so that nobody assumes drawing is its only source.

Some states need no special handling. If the current periodicity has not been drawn yet, selectedIndexPath_ is empty and the toggle leaves it empty. Opening and then closing the picker brings the path back to where it started, 4 to 5 to 4. A caller that reads selectedIndexPath() after a toggle now gets the moved position, which is the only difference it can notice outside the redrawing. A new periodicity closes the screen on the next main-queue turn, so the duplicate look is short-lived, but it appears exactly when the user checks the choice.

A test should lay the table out, note selectedIndexPath(), call toggleDatePicker and expect the row to be one higher, then toggle again and expect the first value. A second case should open the picker, reload the data so that the path is stored in the open state, close the picker and then choose another periodicity. It should expect no exception and find the earlier row drawn without the selected look. A third case should open the picker and tap the row number that the current periodicity had before, because that is where the duplicate check used to hide the stale row.

@@ -4,7 +4,8 @@
  * range row, while a new periodicity recomputes the period and closes the screen on the next
  * main-queue turn. The changed flag links editing to closing, where it decides between saving and
  * reporting the period and merely reporting the close. The picker flag feeds the row count, the
- * row positions and the preferred size, so all three must be refreshed together when it flips.
+ * row positions and the preferred size, so all three must be refreshed together when it flips. The
+ * remembered row of the current periodicity is such a position too and moves with the others.
  */
 #include "app/features/budget/period/BudgetSettingsFilterPeriodViewController.h"
 
@@ -31,6 +32,26 @@
 // The localised name of a periodicity type (half a year shows the month's).
 std::string periodicityName(int64_t type) {
     return Periodicity::convertPeriodicityTypeToString(type == 7 ? 4 : type);
+}
+
+// The fixed places at the top of the table. The picker has its row only while it is open, and then
+// the periodicity rows stand one place lower.
+constexpr int64_t kDateRangeRow = 0;
+constexpr int64_t kDatePickerRow = 1;
+
+// Where the row at the given path stands once the picker has been opened or closed. Closing takes
+// the picker's own row away, so there is no new place for that one.
+std::optional<ui::IndexPath> pathAfterPickerToggle(const ui::IndexPath& path, bool opening) {
+    if (path.row <= kDateRangeRow) {
+        return path;
+    }
+    if (opening) {
+        return ui::IndexPath::forRow(path.row + 1, 0);
+    }
+    if (path.row == kDatePickerRow) {
+        return std::nullopt;
+    }
+    return ui::IndexPath::forRow(path.row - 1, 0);
 }
 
 // The theme's tint is optional, while the code below needs a definite colour, so black stands in
@@ -302,7 +323,8 @@
     if (auto type = BudgetPeriodRows::typeForRow(list, path.row, isPickerOpened_);
         type && *type == period_.periodicityType()) {
         // Remembers where the current periodicity was last drawn, so that choosing another one can
-        // redraw this row as well.
+        // redraw this row as well. A cell that stays on screen is not drawn again when the picker
+        // opens or closes, so toggleDatePicker moves the path itself.
         selectedIndexPath_ = path;
     }
     if (cell && ui::Environment::current().isPad() &&
@@ -319,19 +341,26 @@
     if (!table || period_.periodicityType() == 1) {
         return;
     }
-    const ui::IndexPath pickerRow = ui::IndexPath::forRow(1, 0);
+    // Taken once, before the flag changes, so that every step below agrees on the direction.
+    const bool opening = !isPickerOpened_;
+    const ui::IndexPath pickerRow = ui::IndexPath::forRow(kDatePickerRow, 0);
     table->performBatchUpdates([&] {
-        if (isPickerOpened_) {
+        if (opening) {
+            table->insertRowsAtIndexPaths({pickerRow}, ui::TableViewRowAnimation::Fade);
+        } else {
             table->deleteRowsAtIndexPaths({pickerRow}, ui::TableViewRowAnimation::Fade);
-        } else {
-            table->insertRowsAtIndexPaths({pickerRow}, ui::TableViewRowAnimation::Fade);
         }
         // Flipped inside the batch: the table compares its row count before and after the updates,
         // and 7 plus one inserted row must be answered with 8. Flipping it outside would make the
         // counts disagree.
-        isPickerOpened_ = !isPickerOpened_;
+        isPickerOpened_ = opening;
+        // Moved inside the batch as well: a cell that the table asks for after the updates stores
+        // its new place by itself, and a shift made later would move that place a second time.
+        if (selectedIndexPath_) {
+            selectedIndexPath_ = pathAfterPickerToggle(*selectedIndexPath_, opening);
+        }
     });
-    table->setScrollEnabled(!isPickerOpened_);
+    table->setScrollEnabled(!opening);
     // Comes after the flip, because the wanted height includes the picker only while the flag is
     // set.
     updatePrefferedContentType();
@@ -346,7 +375,7 @@
         table->performBatchUpdates([&] {
             // Row 0 shows the date range. Reloading it alone leaves the picker row in place while
             // it is being used.
-            table->reloadRowsAtIndexPaths({ui::IndexPath::forRow(0, 0)},
+            table->reloadRowsAtIndexPaths({ui::IndexPath::forRow(kDateRangeRow, 0)},
                                           ui::TableViewRowAnimation::Fade);
         });
     }
@@ -371,9 +400,10 @@
     // Passes the period through setPeriod again so that both navigation items take the new
     // periodicity's name.
     setPeriod(period_);
-    // The tapped row gets its new look and row 0 its new dates. The previously selected row is
-    // added only when it differs, so no path is listed twice.
-    std::vector<ui::IndexPath> reload = {path, ui::IndexPath::forRow(0, 0)};
+    // The tapped row gets its new look and row 0 its new dates. The previously selected row has to
+    // lose its look; its path has followed the picker, so it can be compared with the tapped one.
+    // It is added only when it differs, so no path is listed twice.
+    std::vector<ui::IndexPath> reload = {path, ui::IndexPath::forRow(kDateRangeRow, 0)};
     if (selectedIndexPath_ && *selectedIndexPath_ != path) {
         reload.push_back(*selectedIndexPath_);
     }
